In the connection dialog, rescanning the free ports refills the port list but ignores which port the user had selected, so a port chosen before the rescan can silently be replaced by another one. A user who plugs in a serial adapter and rescans also has to work out which entry is new.

After a rescan, a port that is the only one missing from the previous list should be selected. Otherwise the port shown before should stay selected if it is still free, even when a rescan in between found no port. The connection should then go to the intended port.

RechercherPorts handles the rescan button of the connection dialog. It dims the panel, shows the wait text, overwrites ZtComG.PortsLibres and ZtComG.NbPortsLibres with the result of GenPortsComLibres, and refills the ring through GenPortsComCtrl. It does not read the ring before the refill and does not set a value after it. GenPortsComCtrl replaces all the items, so whatever the user had selected is gone. The ring then most likely shows its first entry, although that default belongs to the platform layer and still has to be checked.

This matters because Q86Connexion reads the ring back into ZtComG.Port when the dialog ends, and the connection then uses that stored port. If the selection moves during a rescan and the user does not notice, the program probes the wrong port. The rescan also throws away useful information: the old list is overwritten in place, so nothing can tell which port is new, although a newly plugged adapter is the most likely reason to press the button.

Take a stored list of 1 and 3 with COM3 selected, and a rescan that finds 1 and 3 again. Under the present lines the ring is rebuilt with no value set, so it probably shows COM1, and confirming the dialog stores 1. With the new behaviour no port is new, 3 is still listed, and the ring is set back to 3. Now take a stored list holding only 1 and a rescan that finds 1 and 7. Today nothing points to COM7; afterwards 7 is the one port absent from the old list, so it is selected.

The order of the two rules needs a decision. I give a single new port priority over the previous selection, because someone who rescans after plugging in a device wants that device, and the old selection is often just what the ring happened to show. When two or more ports are new there is no sound way to choose between them, so PortApparu returns 0 and the previous selection decides. Zero is safe as the "none" value, since GenPortsComLibres only reports ports 1 to 128.

The comparison needs the list as it was before the scan, so RechercherPorts copies it into a local array first. That array has GEN_PORTS_COM_MAX entries and the count comes from NbPortsStockes, which clamps the stored count to the range 0 to 64. An odd count in the link record therefore cannot overrun the copy. The same function bounds the loop over the new list. I considered comparing against the items in the ring instead, but the ring is filled from this very list, and reading its items back would be more work for the same answer.

A rescan can also find nothing, which leaves the ring empty. If the selection were only read from the ring, it would be lost at that point. I therefore keep it in the Connexion record that the loop already hands to RechercherPorts, and start it from ZtComG.Port. With COM5 selected, a first rescan that finds nothing and a second one that finds 1, 3 and 5 ends on COM5: all three ports count as new, so the remembered 5 decides. The record is now written to, so the pointer in RechercherPorts can no longer be const.

Reading the ring safely is already done at the end of Q86Connexion, which checks that the ring has items before it takes the value. The rescan needs exactly the same check, so I move it into PortChoisi, which returns a fallback when the ring is empty or cannot be read. Q86Connexion passes ZtComG.Port as that fallback, so an empty ring still leaves the stored port as it was, and the comment there stays true.

I do not write ZtComG.Port during the rescan. The dialog stores the port once, after the loop, and a second writer in the middle would blur that rule. It would also change what an empty ring means when the dialog closes, because the stored port is deliberately left alone in that case.

One case remains where neither rule gives a port: the previous selection has disappeared and there is no single new port. PortPresent then prevents a SetCtrlVal with a value that the ring does not hold, and the ring stays as GenPortsComCtrl left it, exactly as today. The list itself, its order and the wait text do not change.

Tests should drive the dialog with a controlled set of free ports and check ZtComG.Port after it closes. The cases worth pinning are an unchanged list with a port other than the first selected, one new port, two new ports with the old selection still free, a selection that has vanished with nothing new, and an empty rescan followed by one that finds the port again. A check that an empty ring at closing keeps the stored port guards the part that moves into PortChoisi.

@@ -41,19 +41,56 @@
     return std::clamp<int>(ZtComG.NbPortsLibres, 0, GEN_PORTS_COM_MAX);
 }
 
+bool PortPresent(const int* Ports, int Nb, int Port) {
+    return std::find(Ports, Ports + Nb, Port) != Ports + Nb;
+}
+
+// The only port of the stored list that the list Avant did not hold; 0 when there is none,
+// or more than one (nothing tells then which one the user is after).
+int PortApparu(const int* Avant, int NbAvant) {
+    int Apparu = 0;
+    for (int i = 0; i < NbPortsStockes(); ++i) {
+        const int Port = ZtComG.PortsLibres[i];
+        if (PortPresent(Avant, NbAvant, Port)) continue;
+        if (Apparu != 0) return 0;
+        Apparu = Port;
+    }
+    return Apparu;
+}
+
+// The port the ring shows, or Defaut when the ring is empty.
+int PortChoisi(int Fen, int Defaut) {
+    int NbItems = 0;
+    int Port = Defaut;
+    if (GetNumListItems(Fen, FQ86_CON_PORT, &NbItems) == 0 && NbItems > 0)
+        GetCtrlVal(Fen, FQ86_CON_PORT, &Port);
+    return Port;
+}
+
 struct Connexion {
     int Parent;
     int Fen;
+    int Port; // port selected last, kept while a rescan leaves the ring empty
 };
 
 // The rescan of the free ports, the only commit of the dialog that does not end it.
 void RechercherPorts(int Ctrl, void* Donnee) {
     if (Ctrl != FQ86_CON_LIBRE) return;
-    const Connexion* C = static_cast<const Connexion*>(Donnee);
+    Connexion* C = static_cast<Connexion*>(Donnee);
+    C->Port = PortChoisi(C->Fen, C->Port);
+    int Avant[GEN_PORTS_COM_MAX] = {};
+    const int NbAvant = NbPortsStockes();
+    std::copy_n(ZtComG.PortsLibres, NbAvant, Avant);
     SetPanelAttribute(C->Fen, ATTR_DIMMED, 1);
     ZtWait(C->Parent, GMesComG[GEN_MESCOM_RECHERCHE_PORTS]);
     ZtComG.NbPortsLibres = GenPortsComLibres(ZtComG.PortsLibres);
     GenPortsComCtrl(C->Fen, FQ86_CON_PORT, ZtComG.PortsLibres, NbPortsStockes());
+    // A single new port is the adapter just plugged in: it is selected. Otherwise the port
+    // selected before stays so, as long as it is still free.
+    const int Apparu = PortApparu(Avant, NbAvant);
+    if (Apparu != 0) C->Port = Apparu;
+    if (PortPresent(ZtComG.PortsLibres, NbPortsStockes(), C->Port))
+        SetCtrlVal(C->Fen, FQ86_CON_PORT, C->Port);
     SetPanelAttribute(C->Fen, ATTR_DIMMED, 0);
     ZtFermerWait(0, 0.0);
 }
@@ -177,7 +214,7 @@
     SetCtrlAttribute(Fen, FQ86_CON_BP_ANNUL, ATTR_LABEL_TEXT, GLabelBpG[GEN_LABEL_BP_ANNULER]);
     DisplayPanel(Fen);
 
-    Connexion C{Parent, Fen};
+    Connexion C{Parent, Fen, ZtComG.Port};
     GenModale Suite;
     Suite.Quitter = &Q86QuitG;
     Suite.AutreCommit = RechercherPorts;
@@ -186,9 +223,7 @@
 
     // Whatever ended the dialog, the port and speed shown are kept; an empty port ring
     // (a rescan found nothing) leaves the stored port as it was.
-    int NbItems = 0;
-    if (GetNumListItems(Fen, FQ86_CON_PORT, &NbItems) == 0 && NbItems > 0)
-        GetCtrlVal(Fen, FQ86_CON_PORT, &ZtComG.Port);
+    ZtComG.Port = PortChoisi(Fen, ZtComG.Port);
     GetCtrlVal(Fen, FQ86_CON_BAUDS, &ZtComG.Vitesse);
     DiscardPanel(Fen);
 
